The tests for composing a dialog file name compare the result only with literal strings. The header promises more: joining the folder, "/" and a name always gives that file's full path. Please have the tests check that the selected paths come back in order from the composed text, including when a later file widens the shared folder or when two folders hold the same name. Names returned by the open-file dialog should lead back to existing files. Please also pin the standard size limit exactly, and show that it applies to the composed text, not to the summed full paths.

The table loop for ComposeDialogFileName calls the function on each list of paths and compares the result with a hand-written literal. That fixes the layout, but it says nothing about what the layout is for. The contract in Services.h is that joining the folder, a slash and a name always gives the file's full path, and any caller that uses a selection has to rely on it. If somebody changed the format and adjusted the literals to match, the table would pass even when the paths could no longer be recovered.

I want the tests to read the text as a caller reads it. A small helper beside Nul, PathsOf, returns an empty list for empty text, the single path when the text holds no NUL, and otherwise the first part joined to each of the remaining parts. The loop then keeps its comparison with the literal and also requires PathsOf to return c.paths. I prefer this to a second column of expected paths, because the input list already is the expected answer, and order is compared along with content.

The root folder needs care. For /p/x and /q/r/y the composed text is "/", "p/x" and "q/r/y" separated by NULs. Adding a slash blindly would give "//p/x", which names the same file but is not equal to the string that went in. So PathsOf appends the slash only when the folder does not already end in one, and that row gives back /p/x and /q/r/y exactly. QDir::cleanPath would also work, but it could tidy away other oddities in the text that a test ought to expose.

Two more rows suit this check. With /d/x/a, /d/x/b and /d/c, the first two files share /d/x and only the third widens the shared folder to /d, so the names have to become x/a, x/b and c. With /d/x/a and /d/y/a, the bare name is the same twice, so only the folder part tells the files apart. Both expected texts follow directly from the rule of the deepest shared folder and the path below it.

The other gap is the limit that applies when no capacity is passed. The loop does call the function that way, but only with short paths, so it never comes near FileDialogBufferChars, which is 32767. The terminating NUL counts, so a single path of 32766 characters is the longest that fits. I build it as a slash and FileDialogBufferChars - 2 letters, and expect it back whole. One more letter makes 32767 characters, which must raise a PlatformError with SelectionTooLarge. Deriving the length from the constant keeps the test right if the buffer size ever changes.

It also matters what is counted. The limit applies to the composed text, in which the folder appears once. I take 300 numbered files in a folder whose path is 201 characters long. Joined with NULs, their full paths come to 61691 characters, well over the limit, while the composed text is only 1293. An implementation that added up full paths would wrongly refuse this selection. The test first checks that the joined paths really exceed the limit, so the premise cannot quietly stop holding, and then passes the composed text through PathsOf and expects the same 300 paths.

ShowOpen deserves the same reading from the outside. Its test currently compares the returned text with c.expected and nothing else. I keep that comparison, store the result, and check with QFileInfo::exists that each path PathsOf produces is on disk. For the two-file case those are a.txt and b.txt inside the temporary folder; for a cancel the text is empty, so there is nothing to look up. When the selection is too large, ShowOpen throws before the new check is reached, and the existing catch block still handles it.

QFileInfo gets its own include, because relying on QFileDialog to bring it in would be fragile. No program code has to change: every new expectation follows from the documented contract or from literals already in the table. The existing comparisons all stay, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -53,6 +54,25 @@
 
 // Separates the folder and the names in a multi-file selection.
 const QChar Nul(u'\0');
+
+// Takes a dialog file name apart as a caller does: no path, one path, or the folder joined to
+// each name.
+QStringList PathsOf(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QStringList parts = fileName.split(Nul);
+    if (parts.size() == 1)
+        return parts;
+    QString folder = parts.takeFirst();
+    // The root folder already ends in its slash.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    QStringList paths;
+    for (const QString& name : parts)
+        paths << folder + name;
+    return paths;
+}
 
 } // namespace
 
@@ -83,10 +103,17 @@
             QStringLiteral("/d") + Nul + QStringLiteral("ab/x") + Nul + QStringLiteral("a/y")},
         {"only the root shared", {QStringLiteral("/p/x"), QStringLiteral("/q/r/y")},
             QStringLiteral("/") + Nul + QStringLiteral("p/x") + Nul + QStringLiteral("q/r/y")},
+        {"a later file widens the shared folder", {QStringLiteral("/d/x/a"), QStringLiteral("/d/x/b"), QStringLiteral("/d/c")},
+            QStringLiteral("/d") + Nul + QStringLiteral("x/a") + Nul + QStringLiteral("x/b") + Nul + QStringLiteral("c")},
+        {"one name in two folders", {QStringLiteral("/d/x/a"), QStringLiteral("/d/y/a")},
+            QStringLiteral("/d") + Nul + QStringLiteral("x/a") + Nul + QStringLiteral("y/a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ComposeDialogFileName(c.paths), c.expected);
+        const QString fileName = ComposeDialogFileName(c.paths);
+        EXPECT_EQ(fileName, c.expected);
+        // Whatever the form, the same paths come back out of it, in the same order.
+        EXPECT_EQ(PathsOf(fileName), c.paths);
     }
 
     // The capacity counts the terminating NUL: a text of capacity - 1 characters fits.
@@ -105,6 +132,25 @@
             EXPECT_EQ(e.number(), ErrNo::SelectionTooLarge);
         }
     }
+}
+
+TEST(ComposeDialogFileName, CountsTheComposedTextAgainstTheStandardLimit)
+{
+    // The terminating NUL takes one character, so the longest path is one short of the buffer.
+    const QString longest = u'/' + QString(FileDialogBufferChars - 2, u'n');
+    EXPECT_EQ(ComposeDialogFileName(QStringList{longest}), longest);
+    try {
+        ComposeDialogFileName(QStringList{longest + u'n'});
+        ADD_FAILURE() << "a path one character too long was accepted";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), ErrNo::SelectionTooLarge);
+    }
+
+    // The shared folder counts once: these full paths exceed the limit, their composed text does
+    // not.
+    const QStringList paths = Numbered(300, u'/' + QString(200, u'd') + QStringLiteral("/%1"));
+    EXPECT_GT(paths.join(Nul).size(), FileDialogBufferChars);
+    EXPECT_EQ(PathsOf(ComposeDialogFileName(paths)), paths);
 }
 
 TEST(DisplayText, ShowsEachLineBreakFormAsOneBreak)
@@ -327,7 +373,11 @@
         });
         try {
             // Only the oversized case may throw; every other case must return the expected text.
-            EXPECT_EQ(QtDialogs().ShowOpen(config), c.expected);
+            const QString fileName = QtDialogs().ShowOpen(config);
+            EXPECT_EQ(fileName, c.expected);
+            // Taken apart, the returned text leads to files that are really there.
+            for (const QString& path : PathsOf(fileName))
+                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
             EXPECT_FALSE(c.tooLarge);
         } catch (const PlatformError& e) {
             EXPECT_TRUE(c.tooLarge);
